Several checks in the status tool's tests pass even when the output they describe is wrong or missing. A healthy single-agent run and `--help` may print anything on standard error. The JSON answer for no running agent may lack `instances` altogether, and the JSON test never looks at several record members or at most of a stale record. A fixture file that cannot be written goes unnoticed. Please make these tests fail in such cases, so that a regression in what operators and scripts read is caught. The program itself must stay as it is.

These tests share one weakness: in several places an empty or absent value counts as agreement. The expectation looks as if it states something, but it is evaluated in a way that cannot fail for the very mistake it describes. The program does not need to change. The test logic does, and each place can be repaired on its own terms.

The clearest case is the JSON answer when no agent runs. The comment there says that `instances` is empty but still present, and the check parses `none.out`, indexes the result with `["instances"]` and compares `size()` with 0. The parsed value is a non-const temporary, so nlohmann's `operator[]` inserts a null member when the key is absent, and a null has size 0. The half of the comment that says "still present" is therefore never tested.

Take an output of `{"run_dir":"/x","stale":[],"errors":[]}`. Under the present line the lookup creates a null, `size()` gives 0, and the comparison with `0u` holds. If I read the member with `at("instances")`, the same output throws `out_of_range`, which GoogleTest reports as a failure. Comparing the value with `nlohmann::json::array()` also rejects an explicit `null`, because a null is not equal to an empty array although both have size 0.

The table in `ExitCodesAndTextsForWhatTheRunDirectoryHolds` has the same weakness in another form. `out` and `err` are lists of regexes, and the loops over them assert once per element. An empty list asserts nothing. The two cases without any output work around this with the pattern "." in `not_out`, but the "one agent" case simply has an empty `err`, so its standard error is not compared with anything by that list.

As an example, suppose the "one agent" run printed a stray `cannot read` line on standard error while still returning 0 and the right report. The loop over `c.err` runs zero times, so that list raises no objection. With a rule that an empty list means an empty stream, `EXPECT_EQ(o.err, "")` fails and shows the stray text. The expectation is safe for the current program: `Main` is documented to print problems on `err`, and a run with one readable live record has no problem to report.

I prefer to give the empty list that meaning rather than put "." patterns into more cases. The usage table already reads an empty `out` this way, so both tables then follow one convention. The "." in the two cases without output becomes redundant, because their `out` list is empty and the stream is compared with the empty string directly. That comparison is at least as strict, and it does not depend on whether the regex engine lets "." match a line feed.

In `UsageErrorsAndHelp` an empty `out` already has its own check, since `HasSubstr("")` holds for any text. `err` has no such check, and the comment openly says that an empty `err` matches any text. Only `--help` has an empty `err`, and it is a successful request whose usage text belongs on standard output. The same emptiness check for `err` pins that down. The three cases that end in code 2 all name an error substring, so the new condition does not touch them.

The main JSON check is a list of selected members. It covers `host_id`, `pid`, `version`, the two ages, some of the rates and limits, and the third task. It says nothing about `name`, `started`, `updated`, `observations` or `kernel_drops_window`, nor about the first two tasks beyond their number. For the stale record it looks only at `host_id`. A wrong `observations` count or a stale entry without its `pid` would pass.

I could append a line for each unchecked member, but an unexpected extra member would still pass, and the stale record would need the same list again. The header documents an instance as the record members plus `uptime_sec` and `record_age_sec`, and a stale entry as the record members alone. That makes whole-object comparison the natural form: one expected object per record, with the two ages added for the running one. The existing member checks are all contained in that comparison, so none of them is lost.

There is a choice about where the expected object comes from. Parsing the result of `status::EncodeRecord` would be shorter, but the encoder and `FormatJson` probably share `WriteRecordMembers`, so a mistake there would appear on both sides and cancel out. I therefore write the members out by hand in a small helper next to `Live`, with the host and process id as parameters. It also holds the two facts that matter to a JSON reader: the rate is the unrounded 1000.25, and a `last_archive` of 0 stays 0.

The run without live processes then gains more than the check for `instances`. Both valid records become stale, and `ScanResult` documents `stale` as ordered by host id, so the expected array is host 42 followed by host 44. The unreadable record is the same file as before, so `errors` should equal the array from the first run. I also tighten the error text to the documented form "cannot read <path>: <reason>", but leave the reason open, because this test has no need to fix its wording for the text "[]".

The last place is the fixture's `Put`. It writes through a temporary `std::ofstream` and ignores the stream state, and its comment admits that a failed open raises no error. For a record that must be reported, the mistake would surface later as a confusing mismatch. For a file that `Main` is supposed to skip, such as the ".tmp" one, it would not surface at all: the test would pass because the file was never there.

So `Put` should use a named stream, close it explicitly and then check `good()`. Closing first matters, because small texts may stay in the buffer until then and a write error would only show at the flush. I use `EXPECT_TRUE` rather than an `ASSERT`, since an assertion inside a helper returns only from the helper anyway. The message names the path, which makes the cause plain when later expectations fail too.

I leave the standard error of the first JSON run alone. It has a broken record in its directory, and whether the message is repeated there in JSON mode still has to be checked against `Main`. No case is removed, and no new header is needed, because nlohmann and gmock are already used in these tests.

@@ -56,6 +56,38 @@
   r.last_post = 1700003545;
   r.last_archive = 0;
   return r;
+}
+
+// The JSON object expected for the record Live(host, pid). The members are written out by hand
+// instead of being taken from EncodeRecord, so that a mistake in the program's own encoding cannot
+// appear on both sides of a comparison.
+nlohmann::json LiveJson(uint64_t host, int64_t pid) {
+  return {
+      {"format", 1},
+      {"name", "ro-zavizuvoda"},
+      {"host_id", host},
+      {"pid", pid},
+      {"version", "1.9.178"},
+      {"started", 1700000000},
+      {"updated", 1700003602},
+      // In the order of the record.
+      {"tasks",
+       nlohmann::json::array(
+           {{{"name", "ReceiveMessages"}, {"status", "OK"}, {"event", ""}, {"ts", 1700000001}},
+            {{"name", "accumulate"}, {"status", "OK"}, {"event", ""}, {"ts", 1700003602}},
+            {{"name", "sender"}, {"status", "Error"}, {"event", "a1b2"}, {"ts", 1700003545}}})},
+      {"observations", 123456},
+      // JSON carries the unrounded rate.
+      {"obs_per_sec", 1000.25},
+      {"rate_window_sec", 60},
+      {"kernel_drops", 7},
+      {"kernel_drops_window", 2},
+      {"backlog_units", 1},
+      {"backlog_limit", 5},
+      {"last_post", 1700003545},
+      // The raw 0 is kept here; only the text report turns it into "never".
+      {"last_archive", 0},
+  };
 }
 
 TEST(FormatTextTest, ShowsEveryFieldOfARunningAgentAndTheStaleRecords) {
@@ -106,11 +138,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-  // before Main reads it. The parent directory must exist already: a failed open raises no error
-  // here.
+  // Closes the file before Main reads it, and checks the stream only then, so that a failed open,
+  // write or flush fails the test. Otherwise a file that Main has to skip could be missing without
+  // anyone noticing. The parent directory must exist already.
   void Put(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name) << text;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   struct Outcome {
     int code;
@@ -142,10 +178,11 @@
     // "^" and "$" match at the ends of the whole text, not of each line. So "^ro-zavizuvoda host
     // 42" also requires host 42 to come first, and the "$" in the last case means nothing may
     // follow the message about the broken record.
+    //
+    // An empty `out` or `err` means that nothing at all may be printed to that stream.
     std::vector<std::string> out;      // regexes the output must contain
     std::vector<std::string> err;      // regexes standard error must contain
-    // The pattern "." matches any character, so it requires the output to be empty.
-    std::vector<std::string> not_out;  // and must not
+    std::vector<std::string> not_out;  // regexes the output must not contain
   } cases[] = {
       {"no run directory",
        {},
@@ -153,14 +190,14 @@
        1,
        {},
        {"cannot read .*/run: No such file or directory", "no ro-zavizuvoda agent is running"},
-       {"."}},
+       {}},
       {"empty run directory",
        {{"other-agent.pid", "1"}},
        {},
        1,
        {},
        {"no ro-zavizuvoda agent is running \\(no live status record in "},
-       {"."}},
+       {}},
       {"one agent",
        {{"ro-zavizuvoda_42.status", live}},
        {100},
@@ -199,6 +236,13 @@
     for (const auto& [name, text] : c.files) Put("run/" + name, text);
     const Outcome o = Run({"--run-dir=" + dir_ + "/run"}, c.alive);
     EXPECT_EQ(o.code, c.code) << o.err;
+    // The loops below check nothing for an empty list, so emptiness needs its own checks.
+    if (c.out.empty()) {
+      EXPECT_EQ(o.out, "");
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(o.err, "");
+    }
     for (const auto& re : c.out) EXPECT_THAT(o.out, ContainsRegex(re));
     for (const auto& re : c.err) EXPECT_THAT(o.err, ContainsRegex(re));
     for (const auto& re : c.not_out) EXPECT_THAT(o.out, Not(ContainsRegex(re)));
@@ -220,42 +264,33 @@
   const Outcome o = Run({"-run-dir", dir_, "-json"}, {100});
   EXPECT_EQ(o.code, 0);
   const nlohmann::json j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["run_dir"], dir_);
+  // `at` throws for a missing key, which fails the test.
+  EXPECT_EQ(j.at("run_dir"), dir_);
+  // Whole arrays are compared, so a missing, wrong or additional member would fail too.
+  nlohmann::json running = LiveJson(42, 100);
+  // 1700003603 - 1700000000.
+  running["uptime_sec"] = 3603;
+  // 1700003603 - 1700003602.
+  running["record_age_sec"] = 1;
+  EXPECT_EQ(j.at("instances"), nlohmann::json::array({running}));
+  // A stale record is listed without the uptime and the age.
+  EXPECT_EQ(j.at("stale"), nlohmann::json::array({LiveJson(44, 300)}));
   // An ASSERT, so that the test stops here instead of indexing a missing element below.
-  ASSERT_EQ(j["instances"].size(), 1u);
-  const nlohmann::json& a = j["instances"][0];
-  EXPECT_EQ(a["host_id"], 42);
-  EXPECT_EQ(a["pid"], 100);
-  EXPECT_EQ(a["version"], "1.9.178");
-  // 1700003603 - 1700000000.
-  EXPECT_EQ(a["uptime_sec"], 3603);
-  EXPECT_EQ(a["record_age_sec"], 1);
-  // JSON carries the unrounded rate.
-  EXPECT_EQ(a["obs_per_sec"], 1000.25);
-  EXPECT_EQ(a["rate_window_sec"], 60);
-  EXPECT_EQ(a["kernel_drops"], 7);
-  EXPECT_EQ(a["backlog_units"], 1);
-  EXPECT_EQ(a["backlog_limit"], 5);
-  EXPECT_EQ(a["last_post"], 1700003545);
-  // The raw 0 is kept here; only the text report turns it into "never".
-  EXPECT_EQ(a["last_archive"], 0);
-  ASSERT_EQ(a["tasks"].size(), 3u);
-  // Compares the whole object, so a missing or additional member would fail too. The index relies
-  // on the tasks keeping the order they have in the record.
-  EXPECT_EQ(a["tasks"][2],
-            (nlohmann::json{
-                {"name", "sender"}, {"status", "Error"}, {"event", "a1b2"}, {"ts", 1700003545}}));
-  ASSERT_EQ(j["stale"].size(), 1u);
-  EXPECT_EQ(j["stale"][0]["host_id"], 44);
-  ASSERT_EQ(j["errors"].size(), 1u);
-  EXPECT_THAT(j["errors"][0].get<std::string>(), HasSubstr("ro-zavizuvoda_45.status"));
+  ASSERT_EQ(j.at("errors").size(), 1u);
+  EXPECT_THAT(j.at("errors")[0].get<std::string>(),
+              ::testing::StartsWith("cannot read " + dir_ + "/ro-zavizuvoda_45.status: "));
 
   // No agent: still a JSON answer, and exit code 1.
   const Outcome none = Run({"--json", "--run-dir=" + dir_}, {});
-  // The same files with no live process: both valid records now count as stale, so `instances` is
-  // empty but still present.
   EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(nlohmann::json::parse(none.out)["instances"].size(), 0u);
+  // The same files with no live process: both valid records now count as stale, by host id, and
+  // `instances` is empty but still present. It is compared with an empty array because a null
+  // also has the size 0.
+  const nlohmann::json n = nlohmann::json::parse(none.out);
+  EXPECT_EQ(n.at("run_dir"), dir_);
+  EXPECT_EQ(n.at("instances"), nlohmann::json::array());
+  EXPECT_EQ(n.at("stale"), nlohmann::json::array({LiveJson(42, 100), LiveJson(44, 300)}));
+  EXPECT_EQ(n.at("errors"), j.at("errors"));
   EXPECT_THAT(none.err, HasSubstr("no ro-zavizuvoda agent is running"));
 }
 
@@ -266,8 +301,7 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    // Substrings to look for. An empty `out` means that nothing may be printed there, while an
-    // empty `err` matches any text.
+    // Substrings to look for. An empty one means that nothing may be printed to that stream.
     std::string out, err;
   } cases[] = {
       {{"--help"}, 0, "Usage: ro-zavizuvoda-status [--run-dir=DIR] [--json]\n", ""},
@@ -279,7 +313,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Run(c.args, {});
     EXPECT_EQ(o.code, c.code);
-    // HasSubstr of an empty string holds for any output, so emptiness needs its own check.
+    // HasSubstr of an empty string holds for any text, so emptiness needs its own checks.
+    if (c.err.empty()) {
+      EXPECT_EQ(o.err, "");
+    }
     if (c.out.empty()) {
       EXPECT_EQ(o.out, "");
     }
